The PHY handling in this driver is hard to follow and risky to extend. link_task does four jobs in one body: it waits for the PHY reset, checks negotiation, picks a speed and programs the MAC. The standard management registers and their bits appear as bare numbers in link_task, PHY detection, PHY choice and probe, and the PHY-specific setup sits in the middle of probe.

Restructure this part so that each step stands on its own and standard registers and bits are readable by name. The chosen speeds, the values written, the delays and the reported link states must stay as they are.

I start with link_task, because it carries most of the weight. In one body it polls register 0 until bit 0x8000 clears, reads the status register for bit 0x0020, reads registers 5, 4 and 6, sometimes registers 9 and 10 as well, searches SPEEDS, builds the station word and finally reports the link. The only state that passes from the speed choice to the MAC programming is `row`, yet a reader has to follow `value`, `adv`, `expansion` and `g` to be sure of that.

The second problem is the numbers. `mii_read(p, phy, 5)` and `mii_read(p, phy, 9)` say nothing by themselves, and the same standard registers come back in find_phys, choose_phy and sis190_probe. The value 0x1400 in choose_phy is isolate plus negotiate, and 0x9200 in probe is reset plus negotiate plus restart. Whoever changes one of these has to decode it first, and a wrong digit in such a constant compiles without complaint.

So I introduce two small enums next to the other file constants, one for register numbers and one for bits. They stay in the anonymous namespace of this source file, because nothing outside it needs them. Names that begin with PHY_ keep them apart from SIS190_MII_CONTROL, which is a register of the controller and not of the PHY. Vendor registers such as 0x18, 0x1b and 0x1f stay as numbers inside the functions that use them, since I could only invent names for them.

mii_read_latched takes a register number, but its callers in link_task, find_phys and choose_phy all pass 1, and its comment speaks only of the status register. I turn it into phy_status, which takes just the PHY address and still reads twice. The first read drops a remembered link loss and the second gives the present state, so that double read must survive.

Three places read a register, change some bits and write the result back: the isolate step in choose_phy, the step that clears isolation again, and the advertisement in probe. I give them one helper, mii_update, with the bits to clear and the bits to set. For the advertisement, the present expression keeps the low byte with `& 0xffu` and ORs in 0x01e0. Clearing 0xff00 is equivalent, because mii_read returns a uint16_t. With 0x0de1 in register 4, the present line writes 0x01e1, and the helper computes 0x00e1 | 0x01e0, which is 0x01e1 again.

The reset wait becomes phy_reset_done. Its bound needs care: the present loop does one read up front and then up to 100 further reads, each followed by a 1 ms delay, before it gives up. I keep the loop in exactly that shape, and it now returns false where link_task used to return. In that case link_task still leaves the link state untouched, which differs from the negotiation check, where it calls net_device_link_down.

The speed choice splits into two functions. fastest_common walks SPEEDS and returns the first row whose bits are all offered. It has no end check, because the last row has no bits and so always matches; the comment above the table already promises this, and I extend it to name the functions that depend on the row order. negotiated_speed does the reads and decides whether the gigabit registers matter.

A 100 Mbps example shows that the result is the same. With partner word 0x45e1 and own advertisement 0x01e1, bit 0x8000 is clear, so the gigabit branch is skipped. The present loop tests `r.bits & value & adv`, and the shared word is 0x01e1. Neither 0x0800 nor 0x0400 is in it, so the first match is 0x0100, full duplex at 100 Mbps. The new code passes `partner & own`, the same 0x01e1, to fastest_common and stops at the same row.

For gigabit, take partner word 0xc5e1, expansion 0x0001, register 9 holding 0x0200 and register 10 holding 0x0800. The shift by two turns 0x0800 into 0x0200, the AND gives 0x0200, and the present code picks SPEEDS[0] with control word 0x07001c00. negotiated_speed returns the same row. One detail does become stricter: today registers 9 and 10 are read as the two operands of one `&`, whose evaluation order C++ leaves open. Two separate statements fix it as register 9 first.

One odd case I keep on purpose. When the partner qualifies for the gigabit check but no gigabit mode is shared, the present code replaces `value` with `g`, so the table search no longer sees the partner's 10 and 100 Mbps bits. With `g` equal to 0, it ends on the row without bits. That may deserve a second look, but a different answer would change what the MAC is programmed with, and this work is meant to leave that alone. The new function passes `gigabit & own` to the search and says so in a comment.

The station programming keeps its lines and becomes the body of set_station_speed. The mask 0x0f001c00, the extra writes for the option and BCM5461 features and the two SIS190_REG_58 writes stay in their present order. link_task calls negotiated_speed as the argument, so the PHY reads finish before SIS190_STATION_CONTROL is read, just as they do now. The discarded read of register 0x1f also stays in place, between the status check and the read of register 5, because it may have an effect on some PHY and I have no ground to drop it.

In find_phys, the id reads and the search through KNOWN_PHYS move into identify_phy. It reads phy->status instead of the local `status`, and find_phys has already stored that value before the call, so the SIS190_PHY_MIX decision on 0x6000 comes out the same. The comment above KNOWN_PHYS says that find_phys masks out the revision, so it has to name identify_phy instead. In probe, the 88E1111 block becomes setup_phy and the three negotiation writes become start_negotiation, while net_device_register stays between them. A failed registration therefore still happens before the PHY is reset for negotiation.

I considered a non-blocking link check that spreads the reset wait over several polls. That would need state kept between calls and would change when the link is reported, which is a different piece of work. I also considered folding the reads of registers 4, 5, 6, 9 and 10 into one snapshot structure, but that would read the gigabit registers on links that do not need them today. Plain functions over the same accesses are the smaller risk.

A test should pin down the order and the values of the management accesses, since that is where a slip would hide. Useful cases are the 0x45e1 and 0xc5e1 partners above, a partner that passes the gigabit check without a shared gigabit mode, and a PHY that never leaves reset. For probe, the expected writes are 0x01e1 to register 4 when it held 0x0de1, 0x0200 to register 9 and 0x9200 to register 0. The existing unit test calls sis190_probe, whose signature and return codes stay the same, so it should need no change.

@@ -33,6 +33,35 @@
 constexpr size_t TX_MIN = 60;
 constexpr uint16_t CMOS_INDEX = 0x78, CMOS_DATA = 0x79;
 
+// The standard management registers of a PHY, by number.
+enum : uint32_t {
+	PHY_CONTROL = 0,
+	PHY_STATUS = 1,
+	PHY_ID_HIGH = 2,
+	PHY_ID_LOW = 3,
+	PHY_ADVERTISEMENT = 4,
+	PHY_PARTNER = 5,
+	PHY_EXPANSION = 6,
+	PHY_GIGABIT_CONTROL = 9,
+	PHY_GIGABIT_STATUS = 10,
+};
+
+// The bits of those registers that the driver uses.
+enum : uint32_t {
+	PHY_CONTROL_RESET = 0x8000,
+	PHY_CONTROL_NEGOTIATE = 0x1000,
+	PHY_CONTROL_ISOLATE = 0x0400,
+	PHY_CONTROL_RESTART = 0x0200,
+	PHY_STATUS_100 = 0x6000,	// 100 Mbps, full or half duplex
+	PHY_STATUS_NEGOTIATED = 0x0020,
+	PHY_STATUS_LINK = 0x0004,
+	PHY_ADVERTISE_10_100 = 0x01e0,	// both speeds in both duplex modes
+	PHY_PARTNER_NEXT_PAGE = 0x8000,
+	PHY_EXPANSION_PARTNER = 0x0001,	// the partner negotiates
+	PHY_GIGABIT_FULL = 0x0200,
+	PHY_GIGABIT_HALF = 0x0100,
+};
+
 sis190_private* priv_of(net_device* netdev) { return static_cast<sis190_private*>(netdev->priv); }
 
 uint32_t reg(const sis190_private* p, uint32_t offset) { return readl(p->regs + offset); }
@@ -72,11 +101,16 @@
 	mii_command(p, (phy << 6) | (reg_number << 11) | (value << 16) | SIS190_MII_WRITE);
 }
 
-// The link bit of MII status register 1 holds a past link loss until it is read. The first read
+// Reads a register, clears the bits in `clear`, sets those in `bits` and writes the result back.
+void mii_update(sis190_private* p, uint32_t phy, uint32_t reg_number, uint32_t clear, uint32_t bits) {
+	mii_write(p, phy, reg_number, (mii_read(p, phy, reg_number) & ~clear) | bits);
+}
+
+// The link bit of the status register holds a past link loss until it is read. The first read
 // clears that and the second gives the present state.
-uint16_t mii_read_latched(sis190_private* p, uint32_t phy, uint32_t reg_number) {
-	(void)mii_read(p, phy, reg_number);
-	return mii_read(p, phy, reg_number);
+uint16_t phy_status(sis190_private* p, uint32_t phy) {
+	(void)mii_read(p, phy, PHY_STATUS);
+	return mii_read(p, phy, PHY_STATUS);
 }
 
 // The word arrives in the upper half once the busy bit drops. Without an EEPROM the result is 0,
@@ -119,8 +153,9 @@
 	uint32_t control;
 };
 
-// The rows run from fastest to slowest, because link_task takes the first one that matches. The
-// last row has no bits and matches anything, so the search cannot come up empty.
+// The rows run from fastest to slowest, because fastest_common takes the first one that matches.
+// The last row has no bits and matches anything, so the search cannot come up empty. The two
+// gigabit rows come first, where negotiated_speed takes them by position.
 constexpr speed_row SPEEDS[] = {
 	{ 0x0800, 0x07001c00 }, // 1000 Mbps Full Duplex
 	{ 0x0400, 0x07000c00 }, // 1000 Mbps Half Duplex
@@ -131,50 +166,53 @@
 	{ 0, 0x04000400 },	// unknown
 };
 
-// Reads the negotiation result from the PHY and sets the MAC to the same speed. A PHY that is
-// still in reset after 100 more reads leaves the link state untouched, and a later call has to
-// settle it.
-void link_task(sis190_private* p) {
+// Returns false when the PHY is still in reset after 100 more reads.
+bool phy_reset_done(sis190_private* p) {
+	uint16_t control = mii_read(p, p->phy_address, PHY_CONTROL);
+	for (unsigned int i = 0; control & PHY_CONTROL_RESET; i++) {
+		if (i == 100)
+			return false;
+		control = mii_read(p, p->phy_address, PHY_CONTROL);
+		timer_delay_ms(1);
+	}
+	return true;
+}
+
+// `offered` holds the bits that both sides offer, and a row matches when all of its own are among
+// them. Partner 0x45e1 and own 0x01e1 share 0x01e1, so the first match is 0x0100, 100 Mbps full
+// duplex.
+const speed_row* fastest_common(uint32_t offered) {
+	const speed_row* row = SPEEDS;
+	while ((row->bits & offered) != row->bits)
+		row++;
+	return row;
+}
+
+// Works out the speed that the PHY and its partner agreed on. The registers are valid only once
+// negotiation is complete.
+const speed_row* negotiated_speed(sis190_private* p) {
 	uint32_t phy = p->phy_address;
-	uint16_t control = mii_read(p, phy, 0);
-	for (unsigned int i = 0; control & 0x8000; i++) {
-		if (i == 100)
-			return;
-		control = mii_read(p, phy, 0);
-		timer_delay_ms(1);
-	}
-	// Bit 5 says that negotiation is complete. Until then the partner's abilities in register 5
-	// are not valid, so the link is reported as down.
-	if (!(mii_read_latched(p, phy, 1) & 0x0020)) {
-		net_device_link_down(p->netdev);
-		return;
-	}
-	(void)mii_read(p, phy, 0x1f);
-	uint32_t value = mii_read(p, phy, 5);
-	uint32_t adv = mii_read(p, phy, 4);
-	uint32_t expansion = mii_read(p, phy, 6);
-	const speed_row* row = nullptr;
-	if ((value & 0x8000) && (expansion & 0x0001)) {
-		// The partner's gigabit bits in register 10 sit two places above the matching ones in
-		// register 9: full duplex is 0x0800 there and 0x0200 here. The shift lines them up.
-		uint32_t g = mii_read(p, phy, 9) & (mii_read(p, phy, 10) >> 2);
-		if (g & 0x0200)
-			row = &SPEEDS[0];
-		else if (g & 0x0100)
-			row = &SPEEDS[1];
-		else
-			value = g;
-	}
-	if (!row) {
-		for (const speed_row& r : SPEEDS) {
-			// A row matches when both sides offer its bits. Partner 0x45e1 and own 0x01e1 share
-			// 0x01e1, so the first match is 0x0100, 100 Mbps full duplex.
-			if ((r.bits & value & adv) == r.bits) {
-				row = &r;
-				break;
-			}
-		}
-	}
+	uint32_t partner = mii_read(p, phy, PHY_PARTNER);
+	uint32_t own = mii_read(p, phy, PHY_ADVERTISEMENT);
+	uint32_t expansion = mii_read(p, phy, PHY_EXPANSION);
+	if (!(partner & PHY_PARTNER_NEXT_PAGE) || !(expansion & PHY_EXPANSION_PARTNER))
+		return fastest_common(partner & own);
+	// The partner's gigabit bits in the status register sit two places above the matching ones in
+	// the control register: full duplex is 0x0800 there and 0x0200 here. The shift lines them up.
+	uint32_t gigabit = mii_read(p, phy, PHY_GIGABIT_CONTROL);
+	gigabit &= mii_read(p, phy, PHY_GIGABIT_STATUS) >> 2;
+	if (gigabit & PHY_GIGABIT_FULL)
+		return &SPEEDS[0];
+	if (gigabit & PHY_GIGABIT_HALF)
+		return &SPEEDS[1];
+	// Without a shared gigabit mode the search sees the gigabit word, not the partner's 10 and
+	// 100 Mbps bits; a word of 0 ends on the last row.
+	return fastest_common(gigabit & own);
+}
+
+// Sets the MAC to the speed of `row`, with the extra steps that some boards need.
+void set_station_speed(sis190_private* p, const speed_row* row) {
+	uint32_t phy = p->phy_address;
 	// The mask clears the bits that the table rows supply, so nothing of the previous speed
 	// remains, and keeps the rest of the register.
 	uint32_t station = row->control | (reg(p, SIS190_STATION_CONTROL) & ~0x0f001c00u);
@@ -189,6 +227,22 @@
 		set(p, SIS190_REG_58, 0x441);
 		set(p, SIS190_REG_58, 0x440);
 	}
+}
+
+// Brings the MAC and the reported link state in line with the PHY. A PHY that does not come out of
+// reset leaves the link state untouched, and a later call has to settle it.
+void link_task(sis190_private* p) {
+	if (!phy_reset_done(p))
+		return;
+	// Until negotiation is complete the partner's abilities are not valid, so the link is reported
+	// as down.
+	if (!(phy_status(p, p->phy_address) & PHY_STATUS_NEGOTIATED)) {
+		net_device_link_down(p->netdev);
+		return;
+	}
+	// A vendor register, read only for the access itself.
+	(void)mii_read(p, p->phy_address, 0x1f);
+	set_station_speed(p, negotiated_speed(p));
 	net_device_link_error(p->netdev, 0);
 }
 
@@ -489,7 +543,7 @@
 	const char* name;
 };
 
-// The low four bits of the second id are 0 in this table because find_phys masks the revision out:
+// The low four bits of the second id are 0 in this table as identify_phy masks the revision out:
 // 0x0cc2 is compared as 0x0cc0.
 constexpr known_phy KNOWN_PHYS[] = {
 	{ 0x004d, 0xd010, SIS190_PHY_LAN, 0, "Atheros PHY" },
@@ -574,9 +628,26 @@
 	return ERR(EIO, 3);
 }
 
+// Fills in the ids and the type of a PHY whose address and status are set, and records the feature
+// that its table entry names. A PHY outside the table stays unknown.
+void identify_phy(sis190_private* p, sis190_phy* phy) {
+	phy->id[0] = mii_read(p, phy->address, PHY_ID_HIGH);
+	phy->id[1] = mii_read(p, phy->address, PHY_ID_LOW);
+	phy->type = SIS190_PHY_UNKNOWN;
+	for (const known_phy& k : KNOWN_PHYS) {
+		if (k.id2 != phy->id[0] || k.id3 != (phy->id[1] & 0xfff0))
+			continue;
+		phy->type = k.type;
+		if (k.type == SIS190_PHY_MIX)
+			phy->type = (phy->status & PHY_STATUS_100) ? SIS190_PHY_LAN : SIS190_PHY_HOME;
+		p->features |= k.feature;
+		return;
+	}
+}
+
 int find_phys(sis190_private* p) {
 	for (uint32_t address = 0; address < 32; address++) {
-		uint16_t status = mii_read_latched(p, address, 1);
+		uint16_t status = phy_status(p, address);
 		// An address where no PHY answers reads as all zeros or all ones.
 		if (status == 0 || status == 0xffff)
 			continue;
@@ -587,18 +658,7 @@
 		}
 		phy->address = address;
 		phy->status = status;
-		phy->id[0] = mii_read(p, address, 2);
-		phy->id[1] = mii_read(p, address, 3);
-		phy->type = SIS190_PHY_UNKNOWN;
-		for (const known_phy& k : KNOWN_PHYS) {
-			if (k.id2 == phy->id[0] && k.id3 == (phy->id[1] & 0xfff0)) {
-				phy->type = k.type;
-				if (k.type == SIS190_PHY_MIX)
-					phy->type = (status & 0x6000) ? SIS190_PHY_LAN : SIS190_PHY_HOME;
-				p->features |= k.feature;
-				break;
-			}
-		}
+		identify_phy(p, phy);
 		// Adding at the front makes the list run from the highest address down, which is the order
 		// choose_phy sees.
 		list_push_front(&phy->list, &p->phys);
@@ -616,12 +676,12 @@
 	sis190_phy* home = nullptr;
 	sis190_phy* lan = nullptr;
 	list_for_each_entry(phy, &p->phys, sis190_phy, list) {
-		uint16_t status = mii_read_latched(p, phy->address, 1);
-		if (!chosen && (status & 0x0004) && phy->type != SIS190_PHY_UNKNOWN) {
+		uint16_t status = phy_status(p, phy->address);
+		if (!chosen && (status & PHY_STATUS_LINK) && phy->type != SIS190_PHY_UNKNOWN) {
 			chosen = phy;
 			continue;
 		}
-		mii_write(p, phy->address, 0, mii_read(p, phy->address, 0) | 0x1400u);
+		mii_update(p, phy->address, PHY_CONTROL, 0, PHY_CONTROL_ISOLATE | PHY_CONTROL_NEGOTIATE);
 		if (phy->type == SIS190_PHY_HOME)
 			home = phy;
 		else if (phy->type == SIS190_PHY_LAN)
@@ -632,8 +692,29 @@
 	p->phy_address = chosen->address;
 	// A PHY chosen as a fallback was isolated in the loop above, so the isolate bit has to be
 	// cleared again.
-	mii_write(p, chosen->address, 0, mii_read(p, chosen->address, 0) & ~0x0400u);
-	(void)mii_read_latched(p, chosen->address, 1);
+	mii_update(p, chosen->address, PHY_CONTROL, PHY_CONTROL_ISOLATE, 0);
+	(void)phy_status(p, chosen->address);
+}
+
+// Writes the vendor registers of a PHY that needs it; the values depend on the option feature.
+void setup_phy(sis190_private* p) {
+	if (!(p->features & SIS190_FEATURE_88E1111))
+		return;
+	bool option = p->features & SIS190_FEATURE_OPTION;
+	mii_write(p, p->phy_address, 0x1b, option ? 0x808b : 0x808f);
+	timer_delay_us(200);
+	mii_write(p, p->phy_address, 0x14, option ? 0x0ce1 : 0x0c60);
+	timer_delay_us(200);
+}
+
+// Offers 10 and 100 Mbps in both duplex modes and gigabit in full duplex, then resets the PHY with
+// negotiation enabled and restarted. It does not wait for the reset to end.
+void start_negotiation(sis190_private* p) {
+	uint32_t phy = p->phy_address;
+	// Only the low byte of the old advertisement is kept: 0x0de1 becomes 0x01e1.
+	mii_update(p, phy, PHY_ADVERTISEMENT, 0xff00, PHY_ADVERTISE_10_100);
+	mii_write(p, phy, PHY_GIGABIT_CONTROL, PHY_GIGABIT_FULL);
+	mii_write(p, phy, PHY_CONTROL, PHY_CONTROL_RESET | PHY_CONTROL_NEGOTIATE | PHY_CONTROL_RESTART);
 }
 
 // Frees neither the PHY list nor the rings; callers must deal with those first, because the
@@ -681,24 +762,14 @@
 	if (rc != 0)
 		goto err;
 	choose_phy(p);
-	if (p->features & SIS190_FEATURE_88E1111) {
-		bool option = p->features & SIS190_FEATURE_OPTION;
-		mii_write(p, p->phy_address, 0x1b, option ? 0x808b : 0x808f);
-		timer_delay_us(200);
-		mii_write(p, p->phy_address, 0x14, option ? 0x0ce1 : 0x0c60);
-		timer_delay_us(200);
-	}
+	setup_phy(p);
 	rc = net_device_register(netdev);
 	if (rc != 0) {
 		free_phys(p);
 		goto err;
 	}
-	// Keeps the low byte and offers 10 and 100 Mbps in both duplex modes: 0x0de1 becomes 0x01e1.
-	// Register 9 then adds gigabit full duplex, and 0x9200 resets the PHY with negotiation enabled
-	// and restarted. The link_task call below first waits for that reset to end.
-	mii_write(p, p->phy_address, 4, (mii_read(p, p->phy_address, 4) & 0xffu) | 0x01e0u);
-	mii_write(p, p->phy_address, 9, 0x0200);
-	mii_write(p, p->phy_address, 0, 0x9200);
+	// This resets the PHY; link_task first waits for that reset to end.
+	start_negotiation(p);
 	link_task(p);
 	return 0;
 err:
